The rules for writing a JSON array, namely the brackets, the commas between elements and the empty case, are spelled out twice: once for a list of strings and once for a list of objects. String quoting likewise prepares its output and writes the opening quote separately for plain strings and for strings that need escaping. A correction to either could easily reach one copy and miss the other. Please have the array format and the start of a quoted string stated once each. The JSON text produced must stay exactly the same, and so must the constructors that callers use.

The two constructors that take lists, one for QStringList and one for QList<JsonObject>, have the same body. Each assigns an opening bracket to m_text, runs an index loop that appends a comma when i is greater than 0, appends the text of the element, and finishes with a closing bracket. The only difference is how an element becomes text: the first calls quoted(strings[i]) and the second calls objects[i].text(). Everything else is the JSON array format, written out twice.

The quoting routine has a smaller case of the same problem. When plain is true, it declares out, reserves s.size() + 2, writes the opening quote, the string and the closing quote, and returns. When plain is false, it declares another out with the same reserve and the same opening quote before it enters the character loop. Neither copy is wrong today. The risk is that a later change to the reserve or to the array layout is made in one place and forgotten in the other, and the compiler would not notice.

For arrays, I want one function template in the anonymous namespace, arrayText, which takes the list and a callable that turns one element into text. The string constructor passes quoted directly, because its signature already fits. The object constructor passes a short lambda that calls text(). Both constructors then only initialise m_text, in the same way as the constructors for a single string and a single object already do. Since the template is local to this source file, the class declaration does not change.

An alternative is to convert each element to a JsonText and let overload resolution choose the text, which would remove the callable. That builds an extra JsonText for each element just to read its text back, and it hides which conversion is used. Another is to collect the element texts in a QStringList and call join, but that keeps a temporary list of every part, where the present loops append straight to the result. The callable keeps the direct append and makes the one real difference between the constructors explicit.

In arrayText I keep the index test i > 0 for the comma. Testing whether the output has grown past the bracket would also work for these two element types, because a quoted string and an object both have at least two characters. However, it would make the separator depend on what the callable returns, and the index does not. An empty list never enters the loop, so it still gives [] with no comma.

In quoted, I move the declaration, the reserve and the opening quote above the check on plain, so both paths share them. The plain path still appends the whole string at once, then its own closing quote, and returns early. I keep that shortcut because the existing comment says nearly every string here is plain, and sending those through the switch character by character would be a step backwards. Folding the closing quote in as well would mean nesting the whole loop under an else, which costs more in readability than the one repeated append.

Two inputs show that the output holds. A QStringList with the elements 10k and a"b gives ["10k","a\"b"] under the present loop. Under arrayText it gives the same text, because i is 0 for the first element and 1 for the second, so exactly one comma is written, and quoted still escapes the inner quote. A list of two JsonObject values without fields gives [{},{}] both before and after, since text() returns {} for each of them.

Callers such as the command line pass strings, numbers and optional values to add and build JsonText from them, so the constructor signatures have to stay as they are, and they do. A test should pin down the exact text for lists of zero, one and two elements, for both strings and objects. It should also cover an empty string, a plain string and a string that contains a quote, so that both paths through quoted are compared character by character.

@@ -22,14 +22,11 @@
     const bool plain = std::none_of(s.cbegin(), s.cend(), [](QChar c) {
         return c == QLatin1Char('"') || c == QLatin1Char('\\') || c.unicode() < 0x20;
     });
-    if (plain) { // as nearly every string here is
-        QString out;
-        out.reserve(s.size() + 2);
-        return out.append(QLatin1Char('"')).append(s).append(QLatin1Char('"'));
-    }
     QString out;
     out.reserve(s.size() + 2);
     out += QLatin1Char('"');
+    if (plain) // as nearly every string here is
+        return out.append(s).append(QLatin1Char('"'));
     for (const QChar c : s) {
         switch (c.unicode()) {
         case '"':
@@ -58,6 +55,21 @@
     return out;
 }
 
+// A JSON array of the items in their order; toText gives the JSON text of one item.
+template <typename List, typename ToText>
+QString arrayText(const List &items, ToText toText)
+{
+    QString out;
+    out += QLatin1Char('[');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        out += toText(items[i]);
+    }
+    out += QLatin1Char(']');
+    return out;
+}
+
 } // namespace
 
 // The 1e15 limit keeps the cast to long long well within range. Negative zero takes the integer
@@ -80,29 +92,13 @@
 
 JsonText::JsonText(const QString &string) : m_text(quoted(string)) {}
 
-JsonText::JsonText(const QStringList &strings)
-{
-    m_text = QLatin1Char('[');
-    for (qsizetype i = 0; i < strings.size(); ++i) {
-        if (i > 0)
-            m_text += QLatin1Char(',');
-        m_text += quoted(strings[i]);
-    }
-    m_text += QLatin1Char(']');
-}
+JsonText::JsonText(const QStringList &strings) : m_text(arrayText(strings, quoted)) {}
 
 JsonText::JsonText(const JsonObject &object) : m_text(object.text()) {}
 
 JsonText::JsonText(const QList<JsonObject> &objects)
-{
-    m_text = QLatin1Char('[');
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        if (i > 0)
-            m_text += QLatin1Char(',');
-        m_text += objects[i].text();
-    }
-    m_text += QLatin1Char(']');
-}
+    : m_text(arrayText(objects, [](const JsonObject &object) { return object.text(); }))
+{}
 
 // The key is written without escaping, so it must hold no quote, backslash or control character.
 // Nor is a repeated key noticed: both fields are written.
